The plain text questions answer in the thread's language, and their _Ex twins answer in the language chosen by the caller. Today that rule is repeated in several places: the status, the detail, the colour names and the recovery text each name their own way of fetching. A slip in one of them would compile and answer in the wrong language. Rework the message code so that the kind of record alone settles how its texts are fetched, and so that the six text questions share their common opening. Results, texts, error values and writes to the record must stay as they are.

The rule itself is simple. A question about a PrnInfo loads its text with LoadModuleString, and a question about a PrnInfoEx loads it with LoadStringIn in the chosen language. What bothers me is how often the present code states this rule. The two State overloads store a function pointer in Statement, both TellDetail bodies call a loader by name, the two recovery entry points pass a loader as an argument, and ListSuffix calls LoadStringIn directly.

All these places have to agree, and the compiler cannot help them to. LoadInThreadLanguage and LoadInChosenLanguage have the same signature because both must fit the Loader alias. If the flat TellDetail named LoadInChosenLanguage for kTrayMessage, it would build without a warning. The mistake would stay hidden until the chosen language differed from the thread's language.

Target adds to the confusion. It always carries a language, and EmptiedTarget always calls SelectedLanguage, even for a plain question. LoadInThreadLanguage never reads that field. A reader of the flat code therefore sees a language at hand and has to find out that it must not be used.

I replace Target with two types. ThreadTarget has a buffer and a size. ChosenTarget has the same two members and a language, which is initialised from SelectedLanguage when the target is created. Two overloads of Load take the place of the two loaders, and the overload is selected by the target's type. The flat code can no longer pick up the chosen language by accident, because its target does not have one.

The link from record to target is one alias, TargetOf, which maps PrnInfo to ThreadTarget and the other record to ChosenTarget. It strips const first, because PatGetDetailString takes a mutable PrnInfo while the other two plain questions take a const one. TellShort, TellTray and TellRecovery declare their target parameter through this alias, so a record cannot be paired with the wrong target in any of them.

The smaller alternative is to keep the Loader pointer and move it from Statement into Target. That would state the rule once, but the flat target would still have a language member that means nothing. A virtual Load on a common base class would also work, but the record type is known at compile time in every question, so dynamic dispatch buys nothing here. Overloads also match the way State, RecoveryCode and TellDetail already distinguish the two records.

Statement becomes smaller as a result. It keeps the code and the offline flag, which are the two things State actually decides. The two offline conditions stay exactly as they are, because they differ on purpose. For a flat record with online 0 and code 40, the test `code <= kLastMildCode` compares 40 with 23 and is false, so the printer is not called offline. For a list-based record with online 0, hasError 0 and the same code 40, offline is true. Both results are the same before and after.

The colour suffix follows the same pattern. FlatSuffix and ListSuffix become two overloads of ColourSuffix, again selected by the target. The flat one does not need anything from its target and leaves that parameter unnamed. The list-based one builds a small ChosenTarget around its local name buffer, with the language of the caller's target, so the names and the text before them still agree even if another thread chooses a new language in between.

TellStatement can then build the suffix itself, and it does so only when a suffix could be appended. At present both TellDetail bodies build the suffix before the detail text is loaded, and the result is discarded if the statement is offline or the text was cut. In the new order the text is loaded first, Loaded::None still fails with PatErrorText, and otherwise the function returns 1 at once for an offline statement or for Loaded::Part. I keep the check on `suffix.length > 0` before AppendSuffix, so a text without colours is left untouched.

The tray message has one subtle rule: if its text cannot be loaded, the answer falls through to the status text. Both TellDetail bodies spell this out today, so I move it into TellTray, which returns true only when a tray needs attention and the text was loaded. What differs stays with the callers. The flat version tests info.statusCode before anything else and exempts TrayBypass, while the list-based version first rules out an offline statement and passes kNoTray.

Two side effects must keep their places. The flat record's `statusList[0]` is written only when statusCount is 1 and only after the tray message has not been given, so the write stays below TellTray. In the list-based version, a duplex message that cannot be loaded still ends with result 1, so the result of that Load is still ignored.

The six entry points all begin the same way: they empty the buffer, fail with PatErrorNullRecord for a null record, and then give the answer. Answer does this once and takes the rest as a function pointer. Its type goes through std::type_identity_t, which keeps it out of template argument deduction. Record is therefore deduced from the info pointer alone, and the right TellDetail overload or TellShort instance is selected from the resulting pointer type. This needs <type_traits>. The exported signatures do not change.

Take PatGetSimpleString with a null record and an 8-byte buffer that holds "abc". Today EmptiedTarget sets the first byte to zero and reads the chosen language, and then FailWith records PatErrorNullRecord and returns 0. In the new code Answer sets the same byte to zero and returns the same 0 with the same error, without reading the language. With a null buffer or a size of 0, neither version writes anything.

The tests should pin the rule itself. With a chosen language that differs from the thread's, each plain question should still give the thread's text and each _Ex question the chosen one, including the tray message and the colour names. I would also check that an offline statement and a cut toner text get no colour names, that a null record empties the buffer in all six questions, and that a flat record with one listed status has `statusList[0]` written only when the tray message was not given. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // What a record says in words. The twins share tables and bodies; how each picks its status, tests
 // for offline and fetches texts shows where a function stands twice, once for each record.
 #include <cstring>
+#include <type_traits>
 
 #include "records/item_list.h"
 #include "records/row_index.h"
@@ -18,31 +19,40 @@
 namespace stm {
 namespace {
 
-// A caller's buffer, and the chosen language as it was when the question came: another thread may
-// choose another one before the answer is complete.
-struct Target {
+// ---- Where a text goes --------------------------------------------------------------------------
+
+// A caller's buffer. Each kind of record has a type of its own for it, and the type alone decides
+// how texts are fetched: what is said of one kind cannot come in the language of the other.
+
+// For flat records: texts in the thread's language.
+struct ThreadTarget {
   char* buffer;
   int32_t size;
-  LANGID language;
 };
 
-Target EmptiedTarget(char* buffer, int32_t size) {
-  if (buffer && size > 0) buffer[0] = '\0';
-  return {buffer, size, SelectedLanguage()};
-}
-
-using Loader = Loaded (*)(uint32_t id, const Target& target);
-
-Loaded LoadInThreadLanguage(uint32_t id, const Target& target) {
+// For list-based records: texts in the chosen language as it was when the question came, since
+// another thread may choose another one before the answer is complete.
+struct ChosenTarget {
+  char* buffer;
+  int32_t size;
+  LANGID language = SelectedLanguage();
+};
+
+template <class Record>
+using TargetOf = std::conditional_t<std::is_same_v<std::remove_const_t<Record>, PrnInfo>,
+                                    ThreadTarget, ChosenTarget>;
+
+Loaded Load(uint32_t id, const ThreadTarget& target) {
   return LoadModuleString(id, target.buffer, target.size);
 }
 
-Loaded LoadInChosenLanguage(uint32_t id, const Target& target) {
+Loaded Load(uint32_t id, const ChosenTarget& target) {
   return LoadStringIn(target.language, id, target.buffer, target.size);
 }
 
-uint32_t Tell(Loader load, uint32_t id, const Target& target) {
-  return load(id, target) != Loaded::None ? 1 : FailWith(PatErrorText);
+template <class Target>
+uint32_t Tell(uint32_t id, const Target& target) {
+  return Load(id, target) != Loaded::None ? 1 : FailWith(PatErrorText);
 }
 
 // ---- The status to talk about -------------------------------------------------------------------
@@ -50,17 +60,16 @@
 struct Statement {
   uint32_t code;
   bool offline;  // says that the printer is offline, whatever the code
-  Loader load;
 };
 
 // An offline printer is said to be offline unless something is wrong with it. Whether something is,
 // the code of a flat record tells, and the error flag of a list-based one.
 Statement State(const PrnInfo& info, uint32_t code) {
-  return {code, !info.online && code <= kLastMildCode, LoadInThreadLanguage};
+  return {code, !info.online && code <= kLastMildCode};
 }
 
 Statement State(const PrnInfoEx& info, uint32_t code) {
-  return {code, !info.online && !info.hasError, LoadInChosenLanguage};
+  return {code, !info.online && !info.hasError};
 }
 
 const StatusRow& FindRow(const Statement& statement) {
@@ -76,9 +85,9 @@
 }
 
 template <class Record>
-uint32_t TellShort(const Record& info, const Target& target) {
+uint32_t TellShort(const Record& info, const TargetOf<Record>& target) {
   const Statement statement = State(info, ShortCode(info));
-  return Tell(statement.load, FindRow(statement).simpleId, target);
+  return Tell(FindRow(statement).simpleId, target);
 }
 
 // ---- Toner colours ------------------------------------------------------------------------------
@@ -119,8 +128,9 @@
   return true;
 }());
 
-// A line of its own with a name for each code, in the order of the codes.
-Suffix FlatSuffix(const DominantStatuses& statuses) {
+// For flat records: a line of its own with a name for each code, in the order of the codes. The
+// names are the same in every language, so that nothing is asked of the target.
+Suffix ColourSuffix(const DominantStatuses& statuses, const ThreadTarget&) {
   Suffix suffix{{}, 0, kFlatNamesCodePage};
   if (!IsTonerCode(statuses.codes[0])) return suffix;
   AddToSuffix(suffix, "\n");
@@ -129,8 +139,9 @@
   return suffix;
 }
 
-// Each colour once, in the order of the colours; the text before it ends its line itself.
-Suffix ListSuffix(const DominantStatuses& statuses, LANGID language) {
+// For list-based records: each colour once, in the order of the colours and the language of the
+// target; the text before it ends its line itself.
+Suffix ColourSuffix(const DominantStatuses& statuses, const ChosenTarget& target) {
   Suffix suffix{};
   bool flagged[kColours] = {};
   for (uint32_t i = 0; i < statuses.count; ++i) {
@@ -139,14 +150,16 @@
   for (uint32_t colour = 0; colour < kColours; ++colour) {
     if (!flagged[colour]) continue;
     char name[kColourNameSize] = "";  // stays so where the language lacks the name
-    LoadStringIn(language, kColourNames[colour].messageId, name, kColourNameSize);
+    const ChosenTarget place{name, kColourNameSize, target.language};
+    Load(kColourNames[colour].messageId, place);
     AddToSuffix(suffix, name);
   }
-  if (suffix.length > 0) suffix.codePage = CodePageOf(language);
+  if (suffix.length > 0) suffix.codePage = CodePageOf(target.language);
   return suffix;
 }
 
 // Appends what fits, cut between characters.
+template <class Target>
 void AppendSuffix(const Suffix& suffix, const Target& target) {
   const size_t length = std::strlen(target.buffer);
   const size_t room = static_cast<size_t>(target.size) - length - 1;
@@ -157,12 +170,16 @@
   target.buffer[length + kept] = '\0';
 }
 
-// A text that was cut has no place for a suffix, even where a few bytes were left free.
-uint32_t TellStatement(const Statement& statement, const Suffix& suffix, const Target& target) {
-  const Loaded loaded = statement.load(FindRow(statement).detailId, target);
+// The detail text, and the colours of the statuses after it. A text that was cut has no place for
+// them, even where a few bytes were left free, and of an offline printer they are not told.
+template <class Target>
+uint32_t TellStatement(const Statement& statement, const DominantStatuses& statuses,
+                       const Target& target) {
+  const Loaded loaded = Load(FindRow(statement).detailId, target);
   if (loaded == Loaded::None) return FailWith(PatErrorText);
-  const bool wantsSuffix = suffix.length > 0 && !statement.offline;
-  if (wantsSuffix && loaded == Loaded::Whole) AppendSuffix(suffix, target);
+  if (statement.offline || loaded != Loaded::Whole) return 1;
+  const Suffix suffix = ColourSuffix(statuses, target);
+  if (suffix.length > 0) AppendSuffix(suffix, target);
   return 1;
 }
 
@@ -183,6 +200,14 @@
   return false;
 }
 
+// Tells to see to a tray where one needs it. False when none does, and also when the text is not to
+// be had: the status is told then.
+template <class Record>
+bool TellTray(const Record& info, uint32_t exempt, const TargetOf<Record>& target) {
+  return NeedsTray(ViewTrays(info), ViewLevels(info), exempt) &&
+         Load(kTrayMessage, target) != Loaded::None;
+}
+
 // ---- Details and recovery -----------------------------------------------------------------------
 
 uint32_t DuplexMessage(const PrnInfoEx& info, uint32_t code) {
@@ -190,31 +215,28 @@
   return RowOf<kDuplexMessages, &MessageRow::code>(code).messageId;
 }
 
-uint32_t TellDetail(PrnInfo& info, const Target& target) {
-  if (info.statusCode == StatusReady && NeedsTray(ViewTrays(info), ViewLevels(info), TrayBypass) &&
-      LoadInThreadLanguage(kTrayMessage, target) != Loaded::None)
-    return 1;
+uint32_t TellDetail(PrnInfo& info, const ThreadTarget& target) {
+  // The trays come first, even when the printer is offline.
+  if (info.statusCode == StatusReady && TellTray(info, TrayBypass, target)) return 1;
   const DominantStatuses statuses = StatusesOf(info);
   const Statement statement = State(info, statuses.codes[0]);
   // The record's only status becomes the one that is told.
   if (info.statusCount == 1) info.statusList[0] = statement.code;
-  return TellStatement(statement, FlatSuffix(statuses), target);
-}
-
-uint32_t TellDetail(const PrnInfoEx& info, const Target& target) {
+  return TellStatement(statement, statuses, target);
+}
+
+uint32_t TellDetail(const PrnInfoEx& info, const ChosenTarget& target) {
   const DominantStatuses statuses = StatusesOf(info);
   const Statement statement = State(info, statuses.codes[0]);
   if (!statement.offline) {
-    if (statement.code == StatusReady && NeedsTray(ViewTrays(info), ViewLevels(info), kNoTray) &&
-        LoadInChosenLanguage(kTrayMessage, target) != Loaded::None)
-      return 1;
+    if (statement.code == StatusReady && TellTray(info, kNoTray, target)) return 1;
     // The answer counts as given even where this text cannot be loaded.
     if (const uint32_t message = DuplexMessage(info, statement.code)) {
-      LoadInChosenLanguage(message, target);
+      Load(message, target);
       return 1;
     }
   }
-  return TellStatement(statement, ListSuffix(statuses, target.language), target);
+  return TellStatement(statement, statuses, target);
 }
 
 // A printer that prints keeps its several codes: the marker is no mild code.
@@ -233,8 +255,26 @@
   return info.printing && first <= kLastMildCode ? uint32_t{StatusPrinting} : first;
 }
 
-uint32_t TellRecovery(uint32_t code, Loader load, const Target& target) {
-  return Tell(load, RowOf<kRecoveryTable, &MessageRow::code>(code).messageId, target);
+template <class Record>
+uint32_t TellRecovery(const Record& info, const TargetOf<Record>& target) {
+  const uint32_t code = RecoveryCode(info);
+  return Tell(RowOf<kRecoveryTable, &MessageRow::code>(code).messageId, target);
+}
+
+// ---- Questions ----------------------------------------------------------------------------------
+
+// What answers a question once there is a record to ask.
+template <class Record>
+using Teller = uint32_t (*)(Record& info, const TargetOf<Record>& target);
+
+// What all text questions have in common: the buffer is emptied whatever comes of the question, and
+// a null record has no answer. The record's type alone picks the target and the overload of `tell`.
+template <class Record>
+uint32_t Answer(Record* info, char* buffer, int32_t size,
+                std::type_identity_t<Teller<Record>> tell) {
+  const TargetOf<Record> target{buffer, size};
+  if (buffer && size > 0) buffer[0] = '\0';
+  return info ? tell(*info, target) : FailWith(PatErrorNullRecord);
 }
 
 uint32_t TellHelpContext(char* context) {
@@ -250,39 +290,27 @@
 }  // namespace stm
 
 uint32_t STM_CALL PatGetSimpleString(const PrnInfo* info, char* buffer, int32_t size) {
-  const stm::Target target = stm::EmptiedTarget(buffer, size);
-  if (!info) return stm::FailWith(PatErrorNullRecord);
-  return stm::TellShort(*info, target);
+  return stm::Answer(info, buffer, size, stm::TellShort);
 }
 
 uint32_t STM_CALL PatGetSimpleString_Ex(const PrnInfoEx* info, char* buffer, int32_t size) {
-  const stm::Target target = stm::EmptiedTarget(buffer, size);
-  if (!info) return stm::FailWith(PatErrorNullRecord);
-  return stm::TellShort(*info, target);
+  return stm::Answer(info, buffer, size, stm::TellShort);
 }
 
 uint32_t STM_CALL PatGetDetailString(PrnInfo* info, char* buffer, uint32_t size) {
-  const stm::Target target = stm::EmptiedTarget(buffer, stm::SignedSize(size));
-  if (!info) return stm::FailWith(PatErrorNullRecord);
-  return stm::TellDetail(*info, target);
+  return stm::Answer(info, buffer, stm::SignedSize(size), stm::TellDetail);
 }
 
 uint32_t STM_CALL PatGetDetailString_Ex(const PrnInfoEx* info, char* buffer, int32_t size) {
-  const stm::Target target = stm::EmptiedTarget(buffer, size);
-  if (!info) return stm::FailWith(PatErrorNullRecord);
-  return stm::TellDetail(*info, target);
+  return stm::Answer(info, buffer, size, stm::TellDetail);
 }
 
 uint32_t STM_CALL PatGetRecoveryString(const PrnInfo* info, char* buffer, int32_t size) {
-  const stm::Target target = stm::EmptiedTarget(buffer, size);
-  if (!info) return stm::FailWith(PatErrorNullRecord);
-  return stm::TellRecovery(stm::RecoveryCode(*info), stm::LoadInThreadLanguage, target);
+  return stm::Answer(info, buffer, size, stm::TellRecovery);
 }
 
 uint32_t STM_CALL PatGetRecoveryString_Ex(const PrnInfoEx* info, char* buffer, int32_t size) {
-  const stm::Target target = stm::EmptiedTarget(buffer, size);
-  if (!info) return stm::FailWith(PatErrorNullRecord);
-  return stm::TellRecovery(stm::RecoveryCode(*info), stm::LoadInChosenLanguage, target);
+  return stm::Answer(info, buffer, size, stm::TellRecovery);
 }
 
 uint32_t STM_CALL PatGetHelpContext(uint32_t, uint32_t, char* context) {
